When the old executable is missing at swap time, the updater deletes its backup, which may be the last copy of the old program. If the new program then fails to start, there is nothing to go back to, and the failed program is launched again. The backup should survive, and a failed restore should not relaunch the new program.

After the new file is ready, the present code calls `DeleteFile(backup)` unconditionally and only then asks whether `oldExe` exists. When it does, `LinkOrCopyFile` immediately makes a fresh backup, so nothing is lost. When it does not, the `FileExists(oldExe) &&` condition skips that step, and the old backup is gone with no replacement. That state can arise when a backup from a cut-off swap could not be renamed back. The failure surfaces at the end: `ReplaceAtOnce(backup, oldExe)` has no source file, "cannot restore" is reported, and `Start(oldExe)` still runs, although that name holds the new program that has just failed to start.

I make the deletion depend on the same condition as the new backup: it happens only when `oldExe` exists. The deletion itself has to stay, because `LinkOrCopyFile` fails when its target exists. I could return 3 whenever `oldExe` is missing, but that would refuse to put a program where none stands, which the present condition deliberately allows. In the fallback, a failed `ReplaceAtOnce` now returns 4 straight after the message, so the exit code and the texts are unchanged and only the pointless second start goes away.

Take `oldExe` as `/opt/app/client`, missing, with `/opt/app/client.krxold` holding the old program, and a new file that cannot be executed. Under the present lines the backup is deleted, the new file takes the name, the start fails, the restore fails, and the broken file is started once more. Under the new lines the backup stays, the restore renames it over the broken file, and the old program is started. If both files exist beforehand, the backup is still replaced by the current old program.

A test should pin down the first case by checking that the old contents are back under `oldExe` and that the exit code is 4. The pause at `StopForTests(1)` probably lets a test rename the old file to the backup name at the right moment. A second test with neither file present and a new file that does not start should also give 4, with "cannot restore" reported.

@@ -117,11 +117,15 @@
       NativePath(incoming),
       std::filesystem::status(NativePath(oldExe), ec).permissions() | std::filesystem::perms::owner_exec, ec);
   StopForTests(1);
-  DeleteFile(backup);
-  if (FileExists(oldExe) && !LinkOrCopyFile(oldExe, backup)) {
-    Say(u"cannot keep " + oldExe + u" as " + backup);
-    DeleteFile(incoming);
-    return 3;
+  // A backup goes only when the old file takes its place: with OLD missing it may be the last copy of
+  // the old program.
+  if (FileExists(oldExe)) {
+    DeleteFile(backup);
+    if (!LinkOrCopyFile(oldExe, backup)) {
+      Say(u"cannot keep " + oldExe + u" as " + backup);
+      DeleteFile(incoming);
+      return 3;
+    }
   }
   StopForTests(2);
   if (!ReplaceAtOnce(incoming, oldExe)) {
@@ -135,7 +139,11 @@
     return 0;
   }
   Say(u"the new program did not start; the old one is put back");
-  if (!ReplaceAtOnce(backup, oldExe)) Say(u"cannot restore " + oldExe);
+  if (!ReplaceAtOnce(backup, oldExe)) {
+    // OLD still names the new program, which does not start.
+    Say(u"cannot restore " + oldExe);
+    return 4;
+  }
   Start(oldExe);
   return 4;
 }
